During an offload or a launch, the progress dialog's status line keeps the same text, such as "Offloading...", from the first byte to the last. The links are slow serial lines, so a full logger can take minutes, and the user cannot tell whether to wait or come back later. While a transfer runs, the status line should also say roughly how much time is left, after whatever text it already carries. Transfers that finish within a few seconds should look exactly as they do now, and cancelling, results and error codes must not change.

Both transfers follow the same pattern. The code fills a `ThreadDlgTexts`, builds a parameter object holding the link, and hands a worker procedure, the parameter and the texts to `RunThreadDlg`. The status text is passed once, before the worker starts, and nothing in these lines touches it afterwards. For a launch it is "Launching " plus the logger's name plus "...", and the usual offload text is the constant `kOffloadStatus`, "Offloading...".

The progress bar does move, because `RunSteps` in the transfer header calls `SetProgressPos` after each step with a percentage. A percentage does not tell the user how long to wait, though. A readout at 25 percent may have ten seconds or ten minutes to go, depending on the logger's memory and line speed. The information needed for an estimate already passes through the `ThreadProgress` interface: the range marks the start, and each position says how far the transfer has come.

`ThreadProgress` also has `SetStatusText`, which the worker may call and which a dialog without a status line ignores. So the display side needs nothing new. What is missing is something between the worker and the dialog that measures time and writes the text. I put a small `ThreadProgress` there, `TransferStatus`, which forwards every call to the real dialog and adds the estimate when the position changes.

The obvious alternative is to have the worker procedures compute the estimate. `LaunchProc` belongs to this code, but `ReadoutProc` is declared with the device and serves every device, and the loop itself is shared with tools and tests. Writing a second readout procedure here would duplicate whatever `ReadoutProc` does around its transfer, and I would have to keep the two in step. I want both workers to run exactly as they are.

The parameter object offers a cleaner place. `CThreadParam::SetDialog` is virtual and is meant to be called on the user-interface thread before the worker starts. A template, `TimedParam`, derives from the existing readout or launch parameter and overrides only `SetDialog`, so the worker's `GetDialog` returns the forwarding object. The workers still see the parameter type they expect, and `RunThreadDlg` still receives `ReadoutProc` and the launch procedure unchanged. When a runner sets no dialog, `GetDialog` stays null and a headless run behaves as before.

This also keeps the threading rules intact. The status text and the dialog pointer are set before the worker exists, and after that only the worker calls the `ThreadProgress` methods. The start time, the last position and the last text shown therefore belong to one thread during the transfer, and no lock is needed. Swapping the dialog pointer from inside the worker would also work, but it would write to a field that the other thread may read, so I avoid it.

The arithmetic is proportional: the elapsed time multiplied by the remaining part of the range, divided by the part already done. Take a readout with a range of 0 to 100 that reaches position 25 after 60 seconds. The remaining time is 60 times 75 divided by 25, which is 180 seconds. Today the status line still says "Offloading..." at that point; with the change it says "Offloading... (about 3 min left)". At position 80 after 240 seconds the result is 60 seconds, and the line says "Offloading... (about 60 s left)".

I round up, because finishing a little early is a better surprise than running over. Up to 90 seconds the text counts in steps of ten seconds, and above that in whole minutes, so 91 seconds reads as 2 minutes. Finer steps would suggest a precision that the estimate does not have and would make the text flicker. The remaining time is first rounded up to a whole second, so an unfinished transfer never claims that 0 seconds are left.

The first moments of a transfer give poor estimates, so nothing is shown until three seconds have passed since the range was set. This also covers short transfers. A launch that takes two seconds shows "Launching ..." with the logger's name throughout, just as it does today, and its dialog receives no extra call at all. `RunSteps` sets the range after the begin step, so time spent waking or preparing the logger does not distort the rate.

A link moves one byte per step, so `SetProgressPos` can be called tens of thousands of times with the same percentage. The forwarding object passes each of those calls on, but it looks at the clock only when the position differs from the last one. With a range of 0 to 100 that is at most about a hundred times per transfer. It then calls `SetStatusText` only when the resulting text differs from the one shown.

When the position reaches the top of the range, the status returns to its plain text. The end step still follows, and an estimate left standing there would be wrong. If no estimate was ever shown, the plain text equals the text already on display, so no call is made. A position at or below the bottom of the range produces no estimate, which also rules out a division by zero.

The estimate goes in parentheses after the existing status instead of replacing it. At least two logger models supply a battery line as their readout status, and the user should keep seeing it. Parentheses read well after both an ellipsis and an ordinary phrase. If a worker sends its own status text through the interface, `TransferStatus` forwards it and uses it as the base for later estimates.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a readout must not produce a nonsense figure. The port's millisecond clock would be tempting, but the port header describes ports whose clock moves with every reading, so asking it for the time could disturb the protocol timing of a simulated line. The calendar clock has the correction problem and counts only in whole seconds.

A test should use a scripted runner that installs a recording `ThreadProgress` on the parameter. With a quick transfer it should find no status call, the same range, positions and Cancel button states, and the same results and error codes as today. For the estimate, the runner can drive `GetDialog()` itself: set the range, wait a little over three seconds, report position 50 and expect the original status followed by a time in parentheses. Reporting 100 afterwards should bring back the plain status. That test needs a real wait of a few seconds, which I accept in exchange for leaving the clock private.

@@ -1,4 +1,7 @@
 #include "devices/Logger.h"
+
+#include <chrono>
+#include <string>
 
 #include "devices/DeviceErrors.h"
 #include "devices/DeviceUi.h"
@@ -13,11 +16,104 @@
 constexpr char kUnknownLogger[] = "Connected to Logger";
 constexpr char kLaunchTitle[] = "Launch";
 
+// A transfer this young has no rate worth an estimate; a shorter one never shows any.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Up to here the time left is told in seconds, above it in minutes.
+constexpr long long kLongestInSeconds = 90;
+
 // "Connected to %s #%d on Port: %d"
 std::string ConnectedText(const std::string& name, std::uint32_t serial, int port) {
     return "Connected to " + name + " #" + std::to_string(serial) +
            " on Port: " + std::to_string(port);
 }
+
+// "about %d s left" in steps of ten seconds, or "about %d min left"; rounded up, so that
+// the transfer rather ends early than late.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= kLongestInSeconds) {
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    }
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Stands between a transfer's worker and its dialog: hands every call on and adds the time
+// left to the status line, judged from the time the transfer took so far.
+class TransferStatus final : public ThreadProgress {
+  public:
+    // Both are set before the worker starts; from then on only the worker calls.
+    void SetStatus(const std::string& status) {
+        status_ = status;
+        shown_ = status;
+    }
+    void SetDialog(ThreadProgress* dialog) { dialog_ = dialog; }
+
+    void SetProgressRange(int low, int high) override {
+        dialog_->SetProgressRange(low, high);
+        low_ = low;
+        high_ = high;
+        position_ = low;
+        started_ = Clock::now();
+    }
+    void SetProgressPos(int position) override {
+        dialog_->SetProgressPos(position);
+        // Called for every byte; the estimate is renewed only when the bar moves.
+        if (position == position_) return;
+        position_ = position;
+        ShowTimeLeft();
+    }
+    void EnableCancel() override { dialog_->EnableCancel(); }
+    void DisableCancel() override { dialog_->DisableCancel(); }
+    // A text of the worker's own is the one that later estimates follow.
+    void SetStatusText(const std::string& text) override {
+        SetStatus(text);
+        dialog_->SetStatusText(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowTimeLeft() {
+        if (position_ >= high_) {
+            // Only the end step is left: the plain status again.
+            Show(status_);
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (position_ <= low_ || elapsed < kEstimateAfter) return;
+        const Clock::duration left = elapsed * (high_ - position_) / (position_ - low_);
+        Show(status_ + " (" + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left)) + ")");
+    }
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        dialog_->SetStatusText(text);
+    }
+
+    ThreadProgress* dialog_ = nullptr;
+    std::string status_;
+    std::string shown_;
+    int low_ = 0;
+    int high_ = 0;
+    int position_ = 0;
+    Clock::time_point started_;
+};
+
+// A transfer worker's parameter whose dialog also tells the time left. The worker needs to
+// know nothing of it; without a dialog nothing is told.
+template <class Param>
+class TimedParam final : public Param {
+  public:
+    // The status line the dialog opens with.
+    void SetStatus(const std::string& status) { progress_.SetStatus(status); }
+    void SetDialog(ThreadProgress* dialog) override {
+        progress_.SetDialog(dialog);
+        Param::SetDialog(dialog ? &progress_ : nullptr);
+    }
+
+  private:
+    TransferStatus progress_;
+};
 
 unsigned FinishLaunch(CLogger::CLaunchThreadParam& param, int code) {
     param.launchError = code;
@@ -54,7 +150,7 @@
     LetGo letGo(*this);
     if (!GetHeaderBlock()) return false;
 
-    CReadoutThreadParam param;
+    TimedParam<CReadoutThreadParam> param;
     param.link = GetIO();
     param.readoutError = 0;
     ThreadDlgTexts texts;
@@ -72,6 +168,7 @@
     }
 
     ui.CloseConnectProgressDlg();
+    param.SetStatus(texts.status);
     if (ui.RunThreadDlg(ReadoutProc, param, true, texts) != kThreadDlgOk) {
         SetErrorCode(kUserCancelled);
         return true;
@@ -154,7 +251,7 @@
         SetErrorCode(kOutOfMemory);
         return false;
     }
-    CLaunchThreadParam param;
+    TimedParam<CLaunchThreadParam> param;
     param.link = GetIO();
     param.launchMode = static_cast<std::int16_t>(mode);
     ThreadDlgTexts texts;
@@ -164,6 +261,7 @@
         image->GetModelName() + "\nSerial Number: " + std::to_string(image->GetSerialNumber());
     // "Launching %s..."
     texts.status = "Launching " + GetName() + "...";
+    param.SetStatus(texts.status);
     InsertFile();
 
     if (CurrentDeviceUi().RunThreadDlg(LaunchProc, param, false, texts) != kThreadDlgOk) {
